The reader of uninstall_data.ini relies on rules about its tables of keys that stand only in comments or nowhere: each key is in lower case and begins with "#", no line can match two keys, and the part of a line that is compared is long enough for the longest key. A new key that breaks one of them compiles and is then silently ignored or hides another. The same goes for a misspelt key where lines ask for text blocks. Such mistakes should stop the build with a message that names the broken rule. How existing descriptions are read must not change.

KeyOf is the place where a line gets its key. It returns early unless the line begins with "#", folds the first kKeyPrefixLength characters to lower case, and returns the first entry of kKeys that the folded text starts with. This is simple and correct for the keys that exist today, but it is correct only because the tables keep several rules that nothing enforces.

The first rule is that the entries are in lower case. The folded line never contains a capital, so an entry with one can never match. If somebody entered the caption key as "#Window_caption=", the file would compile, and the line "#Window_caption=Setup" would fold to "#window_caption=setup", which does not start with that entry. The line would then carry no key, and nothing would say why.

The second rule is that no two keys can match the same line. The loop in KeyOf returns at the first hit, so a short key placed before a longer one that it begins would take over the longer one's lines. An array that is one entry short is a variant of this. The size 16 is written by hand, so a removed key leaves an empty string_view at the end of kKeys, and every text starts with an empty view. Every "#" line that no earlier entry claims would then count as a key of length zero.

The third rule is the length. kKeyPrefixLength is 48, with a comment saying that this is long enough for every key. A key of 49 characters or more would never match, because the folded text is cut before the key ends. The comment is true today, but the number has no connection to the tables it speaks about.

The last weak spot is the use of the keys by name. BlockAsked repeats the two begin markers and two numbered stems as literals, and ReadDescription asks for "#file_list" in the same way. Carries compares the literal with the stem that KeyOf found, so a literal with one wrong letter is simply false on every line. A description would lose its confirmation text or its whole file list without any error.

All of this is known at compile time, so I want the compiler to check it. The file already uses starts_with on string views, so it is C++20, where std::all_of and std::find are constexpr, and the single-character LowerCase from the case folding header is constexpr as well. A unit test could walk through the tables too, but they live in an anonymous namespace and a test cannot reach them without a change to the header. An assertion at run time would only fire after the faulty program is built, possibly on a user's machine.

For the length I prefer to compute the value rather than to assert that 48 is enough. LongestKeyLength takes the maximum over both tables, adding three characters to each numbered stem for two digits and the "=". The stem "#qrestore_file_format_width_" has 28 characters, so it alone requires 31. A shorter prefix than 48 cannot change a match, since no comparison needs more characters than the longest key has, and the value is taken from the line itself through the key's length and not from the folded prefix.

The rule about overlapping keys needs care with the numbered stems. "#qdelete_file_" begins "#qdelete_file_format_width_", so a plain prefix test would reject the present table. It is harmless, because a digit has to follow the stem on the line, and "f" is not a digit. NumberedKeysApart therefore fails only if one stem begins another and the longer one is either identical or goes on with a digit. That is the point where a line could start to be ambiguous. IsDigit becomes constexpr so that this check can use it.

Between a plain key and a numbered stem I use the stricter test that neither may begin the other. This would also refuse some combinations that are harmless, such as a plain key that continues a stem with a letter. I accept that, because the rule stays easy to state and a maintainer who really needs such a key gets a clear message at the right place.

For the text blocks I put the marker pairs into kMarkedBlocks and the numbered stems into kNumberedBlockStems, and assert that each begin marker and each stem is in the key table it belongs to. The end markers are not keys, so there is no table to hold them against, and they stay plain text beside their begin markers. For the file list a check is not even necessary: kFileListKey is the table entry itself and also what ReadDescription asks for, so the two cannot differ.

With the pairs in a table, the two flags confirmAsked and explicitAsked become one array of flags of the same size as the table. The order of evaluation stays: Carries comes first, and std::exchange sets the flag only for a line that carries the marker. Take a file with two lines "#CONFIRM_MESSAGE_BEGIN#". Today the first one gets a BlockUse with "#confirm_message_begin#" and "#confirm_message_end#", and the second one gets none. With the table, the first line finds asked[0] false and gets the same BlockUse, while the second finds it true, falls through both loops and gets none.

The numbered path is the same loop over the same two stems in the same order. A line "#qdelete_file_12=a.txt" still asks for "#qdelete_file_begin_12#" and "#qdelete_file_end_12#", on every such line and without a flag. Outside this code, description_check.cpp and loader.cpp call ReadDescription, and check_lines.cpp calls KeyOf directly. Their signatures and results stay as they are, so none of those callers has to follow.

I keep one static_assert per rule instead of a single combined one, because the message is the whole benefit for the person who adds a key. "a key must begin with # and be in lower case" says at once what to correct, whereas a general failure would send them to read all the checks. The comment in KeyOf should also say that the search order is irrelevant and why, since that follows from the checks.

The assertions need no tests of their own, as every build evaluates them. What a test should pin down is that reading is unchanged: a numbered key with two digits after the longest stem, such as "#qrestore_file_format_width_99=80", must be recognised with number 99, because it reaches the full 31 characters. The existing expectation that "#qdelete_file_07=x" is no key continues to hold, as the digit rules of NumberedKey are not touched. A repeated confirmation marker, where only the first line has a block, is the other case worth having.

@@ -10,6 +10,9 @@
 namespace zelvane {
 namespace {
 
+constexpr std::string_view kFileListKey = "#file_list";
+
+// What KeyOf relies on in the two tables of keys is checked below them, when this file is compiled.
 constexpr std::array<std::string_view, 16> kKeys = {
     "#default_format_width=",
     "#window_caption=",
@@ -26,16 +29,67 @@
     "#explicit_instructions_beep=",
     "#qrestore_2da=",
     "#qrestore_2da_files=",
-    "#file_list",
+    kFileListKey,
 };
 
 constexpr std::array<std::string_view, 4> kNumberedStems = {"#qdelete_file_", "#qdelete_file_format_width_",
                                                             "#qrestore_file_", "#qrestore_file_format_width_"};
 
+constexpr std::size_t LongestKeyLength() {
+    std::size_t longest = 0;
+    for (const std::string_view key : kKeys) longest = std::max(longest, key.size());
+    // A numbered key goes on with two digits at most and "=".
+    for (const std::string_view stem : kNumberedStems) longest = std::max(longest, stem.size() + 3);
+    return longest;
+}
+
 // Long enough for every key, the numbered ones with two digits included.
-constexpr std::size_t kKeyPrefixLength = 48;
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::size_t kKeyPrefixLength = LongestKeyLength();
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key that does not begin with "#" or has a capital would never match. The empty key that an
+// array with too few entries ends in would match every "#" line; it fails here as well.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<std::string_view, N>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](std::string_view key) {
+        return key.starts_with('#') && std::all_of(key.begin(), key.end(), [](char c) { return LowerCase(c) == c; });
+    });
+}
+
+constexpr bool OneBeginsOther(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
+// No key of kKeys begins another one or a numbered stem, nor the other way round.
+constexpr bool PlainKeysApart() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (OneBeginsOther(kKeys[i], kKeys[j])) return false;
+        }
+        for (const std::string_view stem : kNumberedStems) {
+            if (OneBeginsOther(kKeys[i], stem)) return false;
+        }
+    }
+    return true;
+}
+
+// On a line a digit follows the stem, so a stem may begin another one that goes on with anything
+// but a digit ("#qdelete_file_" and "#qdelete_file_format_width_").
+constexpr bool NumberedKeysApart() {
+    for (std::size_t i = 0; i < kNumberedStems.size(); ++i) {
+        for (std::size_t j = 0; j < kNumberedStems.size(); ++j) {
+            const std::string_view stem = kNumberedStems[i];
+            const std::string_view other = kNumberedStems[j];
+            if (i == j || !other.starts_with(stem)) continue;
+            if (other.size() == stem.size() || IsDigit(other[stem.size()])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(kKeys), "a key must begin with # and be in lower case");
+static_assert(WellFormed(kNumberedStems), "a numbered key must begin with # and be in lower case");
+static_assert(PlainKeysApart(), "a key must not begin another key");
+static_assert(NumberedKeysApart(), "a line must not match two numbered keys");
 
 // stem + N + "=", N from 0 to 99 written without leading zeros (07 and 100 are no key).
 std::optional<LineKey> NumberedKey(std::string_view lower, std::string_view stem) {
@@ -48,14 +102,41 @@
     return std::nullopt;
 }
 
-std::optional<BlockUse> BlockAsked(const DescriptionLine& line, bool& confirmAsked, bool& explicitAsked) {
-    if (line.Carries("#confirm_message_begin#") && !std::exchange(confirmAsked, true)) {
-        return BlockUse{"#confirm_message_begin#", "#confirm_message_end#", {}};
-    }
-    if (line.Carries("#explicit_instructions_begin#") && !std::exchange(explicitAsked, true)) {
-        return BlockUse{"#explicit_instructions_begin#", "#explicit_instructions_end#", {}};
-    }
-    for (const std::string_view stem : {"#qdelete_file_", "#qrestore_file_"}) {
+// A block whose begin marker is itself the key that asks for it.
+struct MarkedBlock {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr std::array<MarkedBlock, 2> kMarkedBlocks = {{
+    {"#confirm_message_begin#", "#confirm_message_end#"},
+    {"#explicit_instructions_begin#", "#explicit_instructions_end#"},
+}};
+
+// The numbered keys that ask for the block of their number.
+constexpr std::array<std::string_view, 2> kNumberedBlockStems = {"#qdelete_file_", "#qrestore_file_"};
+
+template <std::size_t N>
+constexpr bool HasKey(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+static_assert(std::all_of(kMarkedBlocks.begin(), kMarkedBlocks.end(),
+                          [](const MarkedBlock& block) { return HasKey(kKeys, block.begin); }),
+              "the begin marker of a block must be one of the keys");
+static_assert(std::all_of(kNumberedBlockStems.begin(), kNumberedBlockStems.end(),
+                          [](std::string_view stem) { return HasKey(kNumberedStems, stem); }),
+              "the stem of a numbered block must be one of the numbered keys");
+
+// asked holds for each of kMarkedBlocks whether an earlier line asked for it.
+std::optional<BlockUse> BlockAsked(const DescriptionLine& line, std::array<bool, kMarkedBlocks.size()>& asked) {
+    for (std::size_t i = 0; i < kMarkedBlocks.size(); ++i) {
+        const MarkedBlock& block = kMarkedBlocks[i];
+        if (line.Carries(block.begin) && !std::exchange(asked[i], true)) {
+            return BlockUse{std::string(block.begin), std::string(block.end), {}};
+        }
+    }
+    for (const std::string_view stem : kNumberedBlockStems) {
         if (!line.Carries(stem)) continue;
         const std::string n = std::to_string(line.key->number);
         return BlockUse{std::string(stem) + "begin_" + n + "#", std::string(stem) + "end_" + n + "#", {}};
@@ -68,6 +149,7 @@
 std::optional<LineKey> KeyOf(std::string_view line) {
     if (!line.starts_with('#')) return std::nullopt;  // every key begins with it
     const std::string lower = LowerCase(line.substr(0, kKeyPrefixLength));
+    // The checks on the tables make sure that a line matches one key at most: the order is free.
     for (const std::string_view key : kKeys) {
         if (std::string_view(lower).starts_with(key)) return LineKey{key, -1, key.size()};
     }
@@ -114,19 +196,18 @@
 DescriptionText ReadDescription(std::string bytes) {
     DescriptionText d;
     d.bytes = std::move(bytes);
-    bool confirmAsked = false;
-    bool explicitAsked = false;
+    std::array<bool, kMarkedBlocks.size()> asked{};
     const std::vector<InputLine> inputs = InputLines(d.bytes);
     d.lines.reserve(inputs.size());
     for (const InputLine& input : inputs) {
         DescriptionLine line{static_cast<int>(d.lines.size()) + 1, input.offset, std::string(input.text),
                              KeyOf(input.text), std::nullopt};
-        if (d.fileListLine == 0 && line.Carries("#file_list")) {
+        if (d.fileListLine == 0 && line.Carries(kFileListKey)) {
             d.fileListLine = line.number;
         } else if (d.fileListLine != 0 && IsFileListEntry(line.text)) {
             d.entryLines.push_back(line.number);
         }
-        line.block = BlockAsked(line, confirmAsked, explicitAsked);
+        line.block = BlockAsked(line, asked);
         d.lines.push_back(std::move(line));
     }
     CutBlocks(d, d.bytes);
